The check that the eyepiece field's ring is drawn to scale only compares half the distance between the ring's two crossings of one pixel row with the expected radius. A ring painted too far left or right therefore passes, and so does one slightly too high or low, or one squashed vertically. The drawn ring is also only examined when the aim is at the picture's centre.

Please make the test fail unless the ring is painted with the circle's radius about the circle's centre, both across and down, and also examine it after a drag has moved the aim. Observers rely on that position.

The field circle test reads the painted widget through RingCrossings, which walks in from the left and right edges along the row through the circle's centre and returns the middle of the first run of ring pixels on each side. The test then takes half the difference of the two crossings and compares it with circle->radius, within kDrawnTolerancePixels, which is 1.0.

The flaw is in that subtraction. Any horizontal displacement of the ring is added to both crossings, so it cancels. Take a circle centred at x = 400 with a radius of 140. Painted correctly, it crosses its row at 260 and 540, and half the difference is 140. Painted 20 pixels too far right, it crosses at 280 and 560, and half the difference is still 140, so the present check accepts it. The guard that discards crossings within half the radius of the centre does not help, because 280 is 120 pixels from 400 and the guard only rejects distances under 70.

Vertical errors are hidden in a different way. If the same ring is painted 10 pixels too low, the row cuts a chord whose half-length is the square root of 140² minus 10², about 139.64, and that is well inside the one-pixel tolerance. A ring with the right width but a vertical radius of 120 is not noticed at all, because nothing looks along a column.

Comparing the midpoint of the two crossings with the circle's centre solves the horizontal case: in the shifted example the midpoint is 420 against 400. Measuring the same two quantities down the column through the centre solves the others. The ring that is 10 pixels too low has its column midpoint 10 pixels off, and the squashed ring gives 120 against 140. I keep the radius comparison as it is and put the position comparison beside it, so nothing that fails today starts to pass.

RingCrossings already has the right scanning logic, so I prefer to give it a Qt::Orientation rather than write a second scanner for columns. The orientation decides the length of the walk, the fixed row or column, the coordinate of the centre that matters and the order of the arguments to pixel(). The run detection and the handling of the cross at the centre then stay common to both directions. Fitting a circle to all ring pixels would be an alternative, but it would have to separate the ring from the cross, and its residuals would be harder to read in a failure than a radius or a centre along a named line.

The comparison itself moves into a function, RingProblem, that returns a text, empty when the ring is right. I want to use it from two test functions, and a QVERIFY2 inside a helper would only return from the helper, leaving the calling test to continue after a failure. With a returned text the caller does the QVERIFY2 itself and stops where it should. The text says whether the row or the column disagrees and gives both numbers.

A ring too large for the picture needs care. The present test accepts missing crossings only when 2 * circle->radius is greater than the widget's width. I keep that rule for the row and apply its counterpart, the height, to the column. The two directions have to be judged separately: in a picture wider than it is high, a ring can have its top and bottom outside the picture while its left and right crossings are still visible. In that case the column is excused and the row is still measured.

The tolerance can stay at one pixel for the position as well. If each crossing is measured with an error of less than a pixel, the average of the two is no further off than the worse one. With a 2-pixel antialiased pen the run's middle should be within about half a pixel of the true line, so the limit is not tight. The comment on the constant speaks only of the radius, so I extend it to the centre.

The field circle test aims at the middle of the picture, which leaves one more blind spot: a ring always painted in the middle of the widget would satisfy even the stricter measurement there. The drag test moves the circle by 60 pixels right and 40 up, but it only looks at the values returned by FieldCircle(). TelescopeMoonView documents those circles as being as drawn now, so that is the natural point to grab the widget and compare the ring with aimed. The instrument there has a 2x Barlow, giving 240x and a 13 arc minute field, less than half the Moon's diameter, so the ring should fit the picture after that move.

The column measurement assumes that nothing else in the ring's blue is painted above or below it on the centre column, just as the row measurement already assumes for the left and right. The finder's view is in a corner and its ring is orange, so it should not interfere. The expected result is that a correctly painted ring passes in both directions, while a shifted, squashed or left-behind ring fails with the measured value in the message.

@@ -23,8 +23,8 @@
 const ObserverSite kParis{48.85, 2.35};
 // The circle's size is a product of exact figures: only rounding may differ.
 constexpr double kShareTolerance = 1e-9;
-// A circle drawn with an antialiased 2-pixel pen: its line's centre lies within a pixel of the
-// circle's true radius.
+// A circle drawn with an antialiased 2-pixel pen: the radius and the centre measured on its
+// pixels lie within a pixel of the circle's own.
 constexpr double kDrawnTolerancePixels = 1.0;
 // A move of the aim by a drag keeps to the pixel.
 constexpr double kAimTolerancePixels = 1e-6;
@@ -60,29 +60,60 @@
   return qBlue(p) - qRed(p) > 50 && qBlue(p) > 150;
 }
 
-// The drawn ring's crossings of the row through its centre, left and right, each the middle of
-// the first run of ring pixels met coming in from the picture's edge; nothing when a crossing
-// is off the picture (what is met then is the cross at the centre, within half the radius).
+// The drawn ring's crossings of the row (Qt::Horizontal: left and right) or the column
+// (Qt::Vertical: top and bottom) through its centre, each the middle of the first run of ring
+// pixels met coming in from the picture's edge; nothing when a crossing is off the picture
+// (what is met then is the cross at the centre, within half the radius).
 std::optional<std::pair<double, double>> RingCrossings(const QImage& image, QPointF centre,
-                                                       double radius) {
-  const int row = static_cast<int>(std::floor(centre.y()));
+                                                       double radius, Qt::Orientation along) {
+  const bool row = along == Qt::Horizontal;
+  const int length = row ? image.width() : image.height();
+  const int fixed = static_cast<int>(std::floor(row ? centre.y() : centre.x()));
+  const double centreAlong = row ? centre.x() : centre.y();
   const auto runMiddle = [&](int from, int step) -> std::optional<double> {
     int first = -1, last = -1;
-    for (int x = from; x >= 0 && x < image.width(); x += step) {
-      const bool ring = RingPixel(image.pixel(x, row));
-      if (ring && first < 0) first = x;
-      if (ring) last = x;
+    for (int i = from; i >= 0 && i < length; i += step) {
+      const bool ring = RingPixel(row ? image.pixel(i, fixed) : image.pixel(fixed, i));
+      if (ring && first < 0) first = i;
+      if (ring) last = i;
       if (!ring && first >= 0) break;
     }
     if (first < 0) return std::nullopt;
     const double middle = (first + last) / 2.0 + 0.5;
-    if (std::fabs(middle - centre.x()) < radius / 2) return std::nullopt;
+    if (std::fabs(middle - centreAlong) < radius / 2) return std::nullopt;
     return middle;
   };
-  const std::optional<double> left = runMiddle(0, 1);
-  const std::optional<double> right = runMiddle(image.width() - 1, -1);
-  if (!left || !right) return std::nullopt;
-  return std::make_pair(*left, *right);
+  const std::optional<double> near = runMiddle(0, 1);
+  const std::optional<double> far = runMiddle(length - 1, -1);
+  if (!near || !far) return std::nullopt;
+  return std::make_pair(*near, *far);
+}
+
+// How the ring as drawn differs from its circle in radius or place, measured along the row and
+// the column through the circle's centre; empty when it does not.
+QString RingProblem(const QImage& image, const TelescopeMoonView::Circle& circle) {
+  for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+    const bool row = along == Qt::Horizontal;
+    const QString line = row ? QStringLiteral("row") : QStringLiteral("column");
+    const auto crossings = RingCrossings(image, circle.centre, circle.radius, along);
+    if (!crossings) {
+      // Only a ring larger than the picture goes unseen.
+      if (2 * circle.radius > (row ? image.width() : image.height())) continue;
+      return QStringLiteral("%1: no ring, circle radius %2").arg(line).arg(circle.radius);
+    }
+    const double drawn = (crossings->second - crossings->first) / 2;
+    if (std::fabs(drawn - circle.radius) > kDrawnTolerancePixels)
+      return QStringLiteral("%1: drawn radius %2, circle %3")
+          .arg(line)
+          .arg(drawn)
+          .arg(circle.radius);
+    // A ring out of place has the right radius too: its middle tells.
+    const double middle = (crossings->first + crossings->second) / 2;
+    const double centre = row ? circle.centre.x() : circle.centre.y();
+    if (std::fabs(middle - centre) > kDrawnTolerancePixels)
+      return QStringLiteral("%1: drawn centre %2, circle %3").arg(line).arg(middle).arg(centre);
+  }
+  return QString();
 }
 
 void Drag(QWidget* widget, QPointF from, QPointF to) {
@@ -175,16 +206,9 @@
     QVERIFY2(std::fabs(share - expected) <= kShareTolerance * expected,
              qPrintable(QStringLiteral("%1 against %2").arg(share).arg(expected)));
 
-    // As drawn: the ring crosses the row through its centre a diameter apart.
-    const QImage shown = Moon().grab().toImage();
-    if (const auto crossings = RingCrossings(shown, circle->centre, circle->radius)) {
-      const double drawn = (crossings->second - crossings->first) / 2;
-      QVERIFY2(std::fabs(drawn - circle->radius) <= kDrawnTolerancePixels,
-               qPrintable(QStringLiteral("drawn %1, circle %2").arg(drawn).arg(circle->radius)));
-    } else {
-      // Only a ring wider than the picture goes unseen.
-      QVERIFY2(2 * circle->radius > Moon().width(), qPrintable(QString::number(circle->radius)));
-    }
+    // As drawn: a ring of that radius about that centre.
+    const QString problem = RingProblem(Moon().grab().toImage(), *circle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // The readout gives the magnification and the field in arc minutes and km.
@@ -307,6 +331,9 @@
     QVERIFY(std::hypot(aimed->centre.x() - before->centre.x() - 60,
                        aimed->centre.y() - before->centre.y() + 40) < kAimTolerancePixels);
     QCOMPARE(Moon().View().centreX, viewX);  // the picture stayed put
+    // The ring is drawn where the circle now is, away from the picture's centre.
+    const QString problem = RingProblem(Moon().grab().toImage(), *aimed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto ground = Moon().View().FromScreen(aimed->centre.x(), aimed->centre.y());
     QVERIFY(ground);
 
